A run of white space alone between two tags is dropped, even inside an element that carries `xml:space="preserve"`. That attribute is the standard way for an XML document to say its white space is content, so a value made of spaces is lost when such a document is read.

Please honour it. White space alone should come out as text wherever `preserve` is in force, including in nested elements, until a nested element sets `xml:space="default"`. Any other value of the attribute should have no effect. Documents that do not use the attribute must give the same tree as today.

The loss happens in `flushText`. It adds the pending text to the innermost open element only if `isBlank` says the text holds something besides space, tab, carriage return and line feed. Everything else falls through to `text.clear()` and is gone. For a hand-indented file this is right, because the white space between tags is only layout. The function has no other input, though, so it cannot tell layout from white space that the document declares to be content.

XML has a standard declaration for this, the `xml:space` attribute. The value `preserve` asks the reader to keep white space, `default` asks for the application's usual treatment, and either one applies to the element and everything inside it until a nested element says otherwise. The usual treatment here is to drop blank runs, so `default` means what happens today.

Take `<a xml:space="preserve"><b/> <b/></a>`. Under the present lines, the single space is pending when the second `b` starts, `isBlank` returns true, and `a` ends up with two children, both `b`. Under the new lines, the entry for `a` carries `Space::keep`, so the same flush creates a text element and `a` has three children: `b`, the text of one space, and `b`. Without the attribute, the entry carries `Space::drop` and the result is the same two children as before.

Because the setting is inherited, one flag on the builder is not enough. A nested `default` would switch that flag off, and the end tag would then have to know what to restore. The `open` vector already has the lifetime I need, since an element is pushed when it starts and popped when it ends. I therefore make each entry an `OpenElement` that pairs the element pointer with its `Space`. Popping the entry brings the parent's treatment back, and `onEnd` needs no new logic.

I also considered looking the attribute up on the built tree at flush time, walking from the innermost element to the outermost. That would avoid a new struct, but it would repeat the walk for every blank run, and most runs in an indented document are blank. Resolving the setting once per start tag is cheaper, and it leaves `flushText` with a plain comparison.

The new helper `spaceWithin` takes expat's attribute array and the inherited treatment. It returns `keep` for `preserve`, `drop` for `default`, and the inherited treatment otherwise. The XML specification calls any other value an error that a processor may recover from by ignoring the attribute. I choose that recovery, because turning a document that is readable today into a refused one would be a much larger change than this request. With `<a xml:space="keep"> </a>`, then, the space is still dropped, and inside a `preserve` parent it would be kept.

The helper compares the literal name `xml:space`. That is safe without namespace handling, because the prefix `xml` is reserved and always has the same meaning, so a document cannot bind it to something else. The helper only reads the array, so nothing changes in how the element receives its attributes, and `xml:space` itself should still arrive in the tree like any other attribute.

The order inside the start callback matters. The inherited value has to come from `b.open.back()` before the new entry is pushed, while the last entry is still the parent. I read it in the same branch that attaches the child, and the root, which has no parent, starts from `Space::drop`. The text pending before a child belongs to the parent, so it must be flushed under the parent's entry. The comment at the top of the file describes filing under the innermost open element, and that stays correct as long as the flush comes before the push on a start tag and before the pop on an end tag.

Nested overrides follow from this. For `<a xml:space="preserve"> <b xml:space="default"> </b></a>`, the present lines give `a` one child, `b`, with nothing inside it. The new lines give `a` a text element of one space followed by `b`, and `b` stays empty because its own entry says `drop`. Any blank text after `</b>` would be kept again, since the entry for `a` is then the last one.

There is one trap in `flushText`. `isBlank` also returns true for an empty string, and today that is what prevents a text element from being created when two tags touch. Once `keep` bypasses the blank test, the emptiness has to be tested separately, or `<a xml:space="preserve"><b/></a>` would gain empty text elements around `b`. The new condition therefore requires `! text.empty()` first, whatever the treatment is.

Callers see a difference only for documents that use the attribute: an element there can now have text children that are white space alone. The settings and parameter code reads its documents through `parse`, and I know of no sign that it writes `xml:space`, so it probably notices nothing. The description in `SafeXml.h` says that runs of white space alone are dropped. That remains the rule by default, but a later mention of the exception there would be useful. Inside this file, the opening comment and the comment on `open` both need to describe the new behaviour.

Tests should pin the two documents above by child count and text content. They should also cover a grandchild that inherits `preserve` without declaring anything, a sibling after a `default` element that shows the parent's treatment is restored, and an unknown value that changes nothing. Touching tags under `preserve` should give no text element. Finally, an indented document without the attribute should still give a tree with no blank text, because that is the result existing documents depend on.

@@ -3,8 +3,9 @@
  * UTF-8 first, then runs expat once over the whole text with a TreeBuilder as its user data. The
  * static callbacks reach that builder through self and share its stack of open elements, its
  * pending text and its refused flag: text collects until the next start or end tag, which files it
- * under the innermost open element. A refusal sets the flag and stops expat, and parse looks at
- * the flag before expat's own status.
+ * under the innermost open element. White space alone is dropped there instead, unless
+ * xml:space="preserve" is in force for that element. A refusal sets the flag and stops expat, and
+ * parse looks at the flag before expat's own status.
  */
 #include "SafeXml.h"
 
@@ -81,6 +82,36 @@
     return text.find_first_not_of (" \t\r\n") == std::string::npos;
 }
 
+// What becomes of a run of white space alone directly inside an element.
+enum class Space
+{
+    drop, // taken for indentation
+    keep  // filed as a text element, like any other text
+};
+
+// An element's own xml:space decides, and without one the treatment of its parent carries on. XML
+// defines the values "preserve" and "default" only and lets a reader ignore any other, so an
+// unknown value counts as no declaration. The prefix xml is reserved, so the name needs no
+// namespace lookup.
+Space spaceWithin (const XML_Char** attributes, Space inherited)
+{
+    for (int i = 0; attributes[i] != nullptr; i += 2)
+    {
+        if (std::string_view (attributes[i]) != "xml:space")
+            continue;
+
+        const std::string_view value (attributes[i + 1]);
+
+        if (value == "preserve")
+            return Space::keep;
+
+        if (value == "default")
+            return Space::drop;
+    }
+
+    return inherited;
+}
+
 juce::String fromUtf8 (const char* text, std::size_t size)
 {
     return juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + size));
@@ -103,6 +134,14 @@
     std::unique_ptr<juce::XmlElement> takeRoot() { return std::move (root); }
 
 private:
+    // The treatment of white space is kept per element, so that popping one brings back its
+    // parent's.
+    struct OpenElement
+    {
+        juce::XmlElement* element;
+        Space space;
+    };
+
     static TreeBuilder& self (void* userData) { return *static_cast<TreeBuilder*> (userData); }
 
     // A stopped parser can still deliver a callback, such as the end of an empty element whose
@@ -114,10 +153,18 @@
         XML_StopParser (parser, XML_FALSE);
     }
 
+    // Two tags that touch leave the text empty. That is tested apart from isBlank, or an element
+    // that keeps its white space would collect empty text elements.
     void flushText()
     {
-        if (! open.empty() && ! isBlank (text))
-            open.back()->addChildElement (juce::XmlElement::createTextElement (fromUtf8 (text.data(), text.size())));
+        if (! open.empty() && ! text.empty())
+        {
+            const auto& parent = open.back();
+
+            if (parent.space == Space::keep || ! isBlank (text))
+                parent.element->addChildElement (juce::XmlElement::createTextElement (fromUtf8 (text.data(), text.size())));
+        }
+
         text.clear();
     }
 
@@ -151,12 +198,19 @@
 
         auto* raw = element.get();
 
+        // The root has no parent to inherit from, so it starts with white space dropped.
+        auto inherited = Space::drop;
+
         if (b.open.empty())
             b.root = std::move (element);
         else
-            b.open.back()->addChildElement (element.release());
-
-        b.open.push_back (raw);
+        {
+            // Until the push below, the last open element is still the parent.
+            inherited = b.open.back().space;
+            b.open.back().element->addChildElement (element.release());
+        }
+
+        b.open.push_back ({ raw, spaceWithin (attributes, inherited) });
     }
 
     static void XMLCALL onEnd (void* userData, const XML_Char*)
@@ -196,8 +250,9 @@
     bool refused = false;
     int elements = 0;
     std::string text;
-    // Pointers into the tree that root owns, outermost first; onEnd pops the last.
-    std::vector<juce::XmlElement*> open;
+    // Outermost first, each pointing into the tree that root owns and holding the treatment of
+    // white space in force inside it; onEnd pops the last.
+    std::vector<OpenElement> open;
     std::unique_ptr<juce::XmlElement> root;
 };
 
